The tile model tests leave gaps that a broken model could slip through. The checks for face and back placement, the front centre and its inward normals, and the joins between slices look at the 3D model only, and the joins at a single resolution. An empty back span satisfies the placement check without testing anything. The size check multiplies model by scale, so opposite errors cancel. These checks should cover both views and every model resolution, the raw extents should be pinned separately, an empty span should fail, and unknown resolutions should be rejected in the flat view too.

The model is built per resolution and per view: BuildTileModel takes a resolution and go_3d, and the header puts z within ±3 in 3D and within ±0.3 in the 2D view. Several tests here pass a literal true for go_3d. The flat model therefore goes through them unexamined, although players of the 2D view would see it just as directly. That is the first thing I want to correct.

The second problem is a logic error in the BoundsOf helper. It starts from inverted bounds and lets each vertex pull them in. If first equals end, the loop never runs and the inverted values come back as the result. That is harmless for a check of the form "hi minus lo exceeds something", because the difference is hugely negative. It is harmful for a one-sided check, because an inverted bound satisfies it trivially.

The back-span check is exactly such a one-sided check. Suppose band_end and vertex_count are both 480. BoundsOf(m, 480, 480) visits no vertex, lo.z keeps its large positive starting value, and EXPECT_GE(lo.z, 0.0f) passes. A model with no back at all would satisfy the claim that its back lies behind. With the new guard, first >= end is true for 480 and 480, so the helper records a failure that names the range and the number of vertices, and the test goes red.

I put that guard in the helper and not in each test, because the flaw belongs to the helper and any later caller would inherit it. BoundsOf returns a value, so a fatal ASSERT macro cannot be used inside it. ADD_FAILURE works there, and an early return of the untouched bounds follows it. The same condition also rejects a negative start and an end beyond the vertices. Today such an end would index m.vertices out of range, which is undefined behaviour and not a readable test failure.

The size test has a different weakness. It computes (b.hi - b.lo) * ModelScale(f) and compares the product with one tile width. If the model were built with a half width of 8 and the x scale were a sixteenth, the product would be 16 / 16 = 1 and the check would pass, although both the model and the scale break what the header promises. I therefore compare the raw upper corner with kModelHalfWidth in x and y and with ModelHalfDepth(go_3d) in z. In the example, b.hi.x is 8 against an expected 4, so the test fails where the mistake is.

The tolerance of those raw checks needs some care. The existing comparison allows 1e-4 after scaling, and an x scale of an eighth turns that into 8e-4 on the raw width. Reusing 1e-4 on the raw corner would quietly tighten the requirement on the model's accuracy. I use 1e-3 instead, which is still far smaller than any real error in the shape. The lower corner needs no check of its own, since the same test already requires the model to be centred, starting with b.lo.x + b.hi.x close to zero.

For the face and back placement, the claims are about sign and carry over to the flat view unchanged: the front is at negative z in both. The width requirement of more than 7 units also carries over, because the header gives the same ±4 in x for both views and only z differs. I take both Bounds once at the top of the loop body, so each span is measured a single time and the comparisons read plainly. The failure messages gain the view, since a resolution alone no longer identifies the model.

The front centre is a place where the expected value depends on the view. Vertex 0 should be at z -3 in 3D and at z -0.3 when flat. If the flat model were built with the full depth by mistake, its first vertex would be at -3. The present front-centre test never builds that model, so it says nothing, while the new one expects -0.3 and fails by 2.7. I write these two numbers out here instead of calling ModelHalfDepth, so that an error in that function cannot hide itself in both places.

The normal checks run on the flat model as well. The header says without restriction that the normals point into the tile, so the non-positive dot product should hold for either depth. Unit length is also what lighting needs, whatever the view. The implementation probably normalises in both cases, or uses normals that do not depend on depth, so I expect this to hold as things stand. I also assert that the vertex list is not empty before reading m.vertices[0], because an empty model would otherwise be read out of bounds.

The join test builds only resolution 15 in 3D. The strip has to be continuous for each model that can be chosen, and the boundary between two slices is computed from the resolution, so one value is thin evidence. I loop over kSpans and both views and let the slice bound follow c.resolution: four joins for resolution 5 and fifty-nine for resolution 60. An assertion on the vertex count comes first, because the indices slice * 32 are only safe if the model really has c.resolution * 32 vertices.

For resolutions that are not a model's, the present check asks for an empty model only in 3D. A flat build that forgot to reject resolution 6 would go unnoticed. One further expectation with go_3d false covers it, next to the existing one and with the same message.

I considered parameterised gtest cases over resolution and view. They would give each combination its own name, but they would restructure tests that otherwise read well, and nested loops over go_3d are already how the size test works. I also leave the slice-by-slice comparison at the last and first vertex, because comparing whole rings would tie the test to the order of points inside a slice. What has to be pinned is the geometry the header promises, in both views, with no check that can succeed on an absent span.

@@ -23,9 +23,15 @@
   glm::vec3 hi{-1e9f};
 };
 
-// Covers the half-open vertex range [first, end).
+// Covers the half-open vertex range [first, end). An empty range, or one outside the vertices,
+// fails the test: its bounds would stay inverted and satisfy any one-sided check.
 Bounds BoundsOf(const TileModel& m, int first, int end) {
   Bounds b;
+  if (first < 0 || first >= end || end > static_cast<int>(m.vertices.size())) {
+    ADD_FAILURE() << "bad vertex range [" << first << ", " << end << ") of "
+                  << m.vertices.size();
+    return b;
+  }
   for (int i = first; i < end; ++i) {
     const LitVertex& v = m.vertices[i];
     b.lo = glm::min(b.lo, glm::vec3(v.x, v.y, v.z));
@@ -53,6 +59,7 @@
 TEST(TileModelTest, SimpleCubesAndUnknownResolutionsBuildNoModel) {
   for (int r : {0, 1, 6, 20, 61}) {
     EXPECT_TRUE(BuildTileModel(r, true).vertices.empty()) << r;
+    EXPECT_TRUE(BuildTileModel(r, false).vertices.empty()) << r;
     EXPECT_EQ(SpansOf(r).vertex_count, 0) << r;
     EXPECT_FALSE(IsModelResolution(r)) << r;
   }
@@ -68,6 +75,10 @@
       const SceneFactors& f = go_3d ? factors3d : factors2d;
       const TileModel m = BuildTileModel(c.resolution, go_3d);
       const Bounds b = BoundsOf(m, 0, m.spans.vertex_count);
+      // The raw extents on their own, so that errors in model and scale cannot cancel out.
+      EXPECT_NEAR(b.hi.x, kModelHalfWidth, 1e-3f) << c.resolution;
+      EXPECT_NEAR(b.hi.y, kModelHalfWidth, 1e-3f) << c.resolution;
+      EXPECT_NEAR(b.hi.z, ModelHalfDepth(go_3d), 1e-3f) << c.resolution;
       const glm::vec3 size = (b.hi - b.lo) * ModelScale(f);
       EXPECT_NEAR(size.x, 1.0f, 1e-4f) << c.resolution;
       EXPECT_NEAR(size.y, f.tile_aspect, 1e-4f) << c.resolution;
@@ -84,32 +95,38 @@
 // The band slice between them is not checked.
 TEST(TileModelTest, FaceSpanLiesInFrontAndBackSpanBehind) {
   for (const SpanCase& c : kSpans) {
-    const TileModel m = BuildTileModel(c.resolution, true);
-    EXPECT_LE(BoundsOf(m, 0, m.spans.face_end).hi.z, 0.0f) << c.resolution;
-    EXPECT_GE(BoundsOf(m, m.spans.band_end, m.spans.vertex_count).lo.z, 0.0f) << c.resolution;
-    // The face reaches the tile's outline, so the face texture covers the whole front.
-    const Bounds face = BoundsOf(m, 0, m.spans.face_end);
-    // The face spans more than 7 raw units across x.
-    EXPECT_GT(face.hi.x - face.lo.x, 7.0f) << c.resolution;
+    for (bool go_3d : {false, true}) {
+      const TileModel m = BuildTileModel(c.resolution, go_3d);
+      const Bounds face = BoundsOf(m, 0, m.spans.face_end);
+      const Bounds back = BoundsOf(m, m.spans.band_end, m.spans.vertex_count);
+      EXPECT_LE(face.hi.z, 0.0f) << c.resolution << " go_3d " << go_3d;
+      EXPECT_GE(back.lo.z, 0.0f) << c.resolution << " go_3d " << go_3d;
+      // The face reaches the tile's outline, so the face texture covers the whole front.
+      // The face spans more than 7 raw units across x.
+      EXPECT_GT(face.hi.x - face.lo.x, 7.0f) << c.resolution << " go_3d " << go_3d;
+    }
   }
 }
 
-// Vertex 0 is the front centre, at z -3 with normal +z and texture coordinate (0.5, 0.5). Every
-// normal must have unit length and a non-positive dot product with its position.
+// Vertex 0 is the front centre, at z -3, or -0.3 flat, with normal +z and texture coordinate
+// (0.5, 0.5). Every normal must have unit length and a non-positive dot product with its position.
 TEST(TileModelTest, FrontCentreFacesTheViewerWithAnInwardNormalAndTheMiddleOfTheFace) {
   for (const SpanCase& c : kSpans) {
-    const TileModel m = BuildTileModel(c.resolution, true);
-    const LitVertex& centre = m.vertices[0];
-    EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(centre.z, -3.0f, 1e-4f);
-    EXPECT_NEAR(centre.nz, 1.0f, 1e-4f);
-    EXPECT_NEAR(centre.u, 0.5f, 1e-4f);
-    EXPECT_NEAR(centre.v, 0.5f, 1e-4f);
-    for (const LitVertex& v : m.vertices) {
-      ASSERT_NEAR(glm::length(glm::vec3(v.nx, v.ny, v.nz)), 1.0f, 1e-4f);
-      // Inward: the normal points back toward the centre of the tile.
-      ASSERT_LE(v.x * v.nx + v.y * v.ny + v.z * v.nz, 1e-4f);
+    for (bool go_3d : {false, true}) {
+      const TileModel m = BuildTileModel(c.resolution, go_3d);
+      ASSERT_FALSE(m.vertices.empty()) << c.resolution << " go_3d " << go_3d;
+      const LitVertex& centre = m.vertices[0];
+      EXPECT_NEAR(centre.x, 0.0f, 1e-4f);
+      EXPECT_NEAR(centre.y, 0.0f, 1e-4f);
+      EXPECT_NEAR(centre.z, go_3d ? -3.0f : -0.3f, 1e-4f) << c.resolution;
+      EXPECT_NEAR(centre.nz, 1.0f, 1e-4f);
+      EXPECT_NEAR(centre.u, 0.5f, 1e-4f);
+      EXPECT_NEAR(centre.v, 0.5f, 1e-4f);
+      for (const LitVertex& v : m.vertices) {
+        ASSERT_NEAR(glm::length(glm::vec3(v.nx, v.ny, v.nz)), 1.0f, 1e-4f);
+        // Inward: the normal points back toward the centre of the tile.
+        ASSERT_LE(v.x * v.nx + v.y * v.ny + v.z * v.nz, 1e-4f);
+      }
     }
   }
 }
@@ -117,13 +134,18 @@
 // The last vertex of each slice repeats the first vertex of the next, so consecutive slices can be
 // drawn as one continuous strip.
 TEST(TileModelTest, SlicesJoinWithoutGapsSoOneStripDrawsTheWholeTile) {
-  const TileModel m = BuildTileModel(15, true);
-  for (int slice = 1; slice < 15; ++slice) {
-    const LitVertex& end = m.vertices[slice * 32 - 1];  // last point of the previous far ring
-    const LitVertex& start = m.vertices[slice * 32];    // first point of the same ring
-    EXPECT_NEAR(end.x, start.x, 1e-4f);
-    EXPECT_NEAR(end.y, start.y, 1e-4f);
-    EXPECT_NEAR(end.z, start.z, 1e-4f);
+  for (const SpanCase& c : kSpans) {
+    for (bool go_3d : {false, true}) {
+      const TileModel m = BuildTileModel(c.resolution, go_3d);
+      ASSERT_EQ(static_cast<int>(m.vertices.size()), c.resolution * 32);
+      for (int slice = 1; slice < c.resolution; ++slice) {
+        const LitVertex& end = m.vertices[slice * 32 - 1];  // last point of the previous far ring
+        const LitVertex& start = m.vertices[slice * 32];    // first point of the same ring
+        EXPECT_NEAR(end.x, start.x, 1e-4f) << c.resolution << " slice " << slice;
+        EXPECT_NEAR(end.y, start.y, 1e-4f) << c.resolution << " slice " << slice;
+        EXPECT_NEAR(end.z, start.z, 1e-4f) << c.resolution << " slice " << slice;
+      }
+    }
   }
 }
 
